The share registry states its attribute keys several times over. One pair of lists says which keys may be stored, a separate table and a run of single lookups say how each value is read, and the strings handed to C callers are spelled out again when they are copied, checked and freed. An attribute added in one place and missed in another is stored but not read, or read but refused. State each key once with its rule, and each string member once. Results, error codes and the order in which bad values are reported must stay as they are; only the source line number in the log may differ.

The set of attributes a share record may carry is the core knowledge of this code, and at present it is spread out. `kBoolKeys` and `kPathKeys` list ten keys, and the eleventh, "key_len", appears as a literal in `VURNShareSet`. `DecodeRecord` then repeats most of this in its own form: a loop over `kPathKeys`, four separate `Lookup` calls for the same paths, a local `kBits` table for five booleans, and two hand-written blocks for "in_sharebin" and "key_len".

Nothing ties these statements together. `kBoolKeys` has six entries and `kBits` has five, because "in_sharebin" goes into its own field. That difference is correct, but a reader has to work it out, and the compiler cannot tell it from a mistake. The next attribute would need a matching change in at least two of these places.

The two ways of getting it wrong are both quiet. Suppose a boolean "read_only" is added to `kBoolKeys` alone. `VURNShareSet` then treats the key as known, and `DecodeRecord` never looks it up, so even the value "Yes" passes without a complaint and has no effect. If it is added to `kBits` alone, a registry edited by hand decodes it properly, while `VURNShareSet` refuses the same key as an unknown attribute.

The paths have a similar trap. The loop over `kPathKeys` only validates, and the four assignments after it do the storing. A fifth path key in the array would be validated and accepted, yet the value would never reach the `Record`.

I therefore want one table, `kAttributes`, in which each entry holds the key and the function that checks and stores its value. `DecodeRecord` becomes a single loop over it: look the key up, call the decoder, and report through `BadRecord` when the decoder returns false. `VURNShareSet` asks `KnownAttribute`, which scans the same table. A key that can be stored is then by construction a key that is decoded, and the reverse holds too.

I considered a table with a kind enum and a switch in `DecodeRecord`. Each entry would then need a member pointer for paths, a bit for status booleans, and something else again for "in_sharebin" and "key_len", with most of those columns unused in any given row. A decoder function per entry avoids that. `DecodePath` is a template over the `Record` member and `DecodeStatus` a template over the bit, so an entry still reads as one short line. The two attributes that are alone in their kind get plain functions.

A smaller option is to keep the arrays and build the known-key check from `kBits` plus `kPathKeys`. That removes one list, but it leaves the special cases for "in_sharebin" and "key_len" in two functions, and it leaves path validation apart from path storage. It fixes the symptom for booleans only.

The order of the table matters, because the first bad value is the one that gets reported. Today the four paths are checked first, then "encrypted", "auto_mount", "acl", "win_share" and "special_files", then "in_sharebin", and finally "key_len". I keep exactly this order. Take a record with `path` set to "vol1/docs" and `encrypted` set to "Yes". The present loop over `kPathKeys` stops at `path`, and the new loop stops at `path` as well, since it is the first entry.

For a good record, take `encrypted` and `acl` both "yes" with every other key absent. The present code ors `VURN_SHARE_STATUS_ENCRYPTED` and `VURN_SHARE_STATUS_ACL` into `rec.status`, which is 0x2 | 0x80, or 0x82. In the new loop the same two entries set the same two bits, and the remaining entries see empty values, which leave the paths empty and the booleans off. The result is 0x82 again.

One internal detail does change. Today no path is copied until all four have been checked, whereas the new loop stores each path as soon as it passes. On failure the `Record` may therefore hold some paths that it would not have held before. The present comment already allows a partly filled `rec` on failure, so no caller should depend on its contents then. The log line that `BadRecord` writes keeps its text, but `__LINE__` now names a single call for every attribute instead of one of four.

The same repetition exists at the C boundary. `VURNShareGet` names five string members when it copies them and five again when it checks them, and `VURNShareFree` names them a third time. A member missed in the check would hand a null string to the caller, and one missed in the free would leak on every lookup. A second small table, `kStrings`, pairs each `Record` string with its `VURNShare` member, and both functions walk it.

I keep `kStrings` separate from `kAttributes` because `name` is a string of the record without being an attribute: it is the section's name. Merging the two would need an entry that has no key. The cost is that a new path attribute takes one line in each table, besides its two members, which seems a fair price for two tables that each mean one thing.

Copying and checking now happen together, so an allocation failure stops at the first string that could not be copied instead of trying all five. The record comes from `calloc`, so the members not yet reached are null and `std::free` ignores them. The caller still gets `VLIB_ERR_OUT_OF_MEMORY`, and `*share` is assigned only after the loop has succeeded. The host code that pairs `VURNShareGet` with `VURNShareFree` needs no change.

Tests should pin down behaviour, since the tables themselves are private. A useful one sets all eleven attributes with `VURNShareSet`, reads the share back with `VURNShareGet`, and compares every member, which would catch an entry wired to the wrong field or bit. A second one stores an unknown key and expects `VLIB_ERR_BAD_PARAMETER`. A third one gives each attribute a bad value in a handwritten registry and expects `VLIB_ERR_BAD_FORMAT`. Whether the existing tests already cover all of these still has to be checked.

@@ -20,14 +20,6 @@
 using s2s_platform::Succeed;
 
 namespace {
-
-// The boolean attributes a share record may carry. DecodeRecord reads each as "yes", "no" or
-// empty, and VURNShareSet accepts only these keys, the path keys and "key_len".
-const char* const kBoolKeys[] = {"encrypted", "auto_mount",  "acl",
-                                 "win_share", "in_sharebin", "special_files"};
-// Attributes holding file-system paths. DecodeRecord rejects any of them whose value is neither
-// empty nor starts with '/'.
-const char* const kPathKeys[] = {"path", "encrypted_path", "key_file", "auto_key_file"};
 
 // Empty when S2SPath has no path to give; LoadRegistry reports that case as out of memory.
 std::string RegistryPath() {
@@ -151,47 +143,80 @@
     bool in_sharebin = false;
 };
 
-// Checks every path attribute before copying any of them, then decodes the booleans and key_len.
-// It stops at the first bad value, logged through BadRecord, so `rec` may be partly filled on
-// failure.
+// The decoders named by kAttributes. Each checks `text`, stores its meaning in the one place of
+// `rec` it is responsible for and returns true; a value it cannot take gives false and leaves
+// `rec` as it was. An absent attribute arrives as an empty text, which every decoder takes.
+
+// A path attribute, kept as written in the member `Field`.
+template <std::string Record::*Field>
+bool DecodePath(const std::string& text, Record& rec) {
+    if (!ValidPathValue(text)) {
+        return false;
+    }
+    rec.*Field = text;
+    return true;
+}
+
+// A boolean attribute reported to callers as the status bit `Bit`.
+template <unsigned int Bit>
+bool DecodeStatus(const std::string& text, Record& rec) {
+    bool on = false;
+    if (!ParseBool(text, on)) {
+        return false;
+    }
+    rec.status |= on ? Bit : 0;
+    return true;
+}
+
+// The one boolean attribute with a field of its own instead of a status bit.
+bool DecodeInSharebin(const std::string& text, Record& rec) {
+    return ParseBool(text, rec.in_sharebin);
+}
+
+bool DecodeKeyLen(const std::string& text, Record& rec) {
+    return ParseKeyLen(text, rec.key_len);
+}
+
+struct Attribute {
+    const char* key;
+    bool (*decode)(const std::string& text, Record& rec);
+};
+
+// Every attribute a share record may carry, and the only list of them: DecodeRecord reads these
+// keys and VURNShareSet accepts no others. The order is the order of checking, so it decides
+// which of several bad values is reported.
+const Attribute kAttributes[] = {
+    {"path", DecodePath<&Record::path>},
+    {"encrypted_path", DecodePath<&Record::encrypted_path>},
+    {"key_file", DecodePath<&Record::key_file>},
+    {"auto_key_file", DecodePath<&Record::auto_key_file>},
+    {"encrypted", DecodeStatus<VURN_SHARE_STATUS_ENCRYPTED>},
+    {"auto_mount", DecodeStatus<VURN_SHARE_STATUS_AUTO_MOUNT>},
+    {"acl", DecodeStatus<VURN_SHARE_STATUS_ACL>},
+    {"win_share", DecodeStatus<VURN_SHARE_STATUS_WIN_SHARE>},
+    {"special_files", DecodeStatus<VURN_SHARE_STATUS_SPECIAL_FILES>},
+    {"in_sharebin", DecodeInSharebin},
+    {"key_len", DecodeKeyLen},
+};
+
+bool KnownAttribute(const std::string& key) {
+    for (const Attribute& attribute : kAttributes) {
+        if (key == attribute.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes the attributes in the order of kAttributes. It stops at the first bad value, logged
+// through BadRecord, so `rec` may be partly filled on failure.
 int DecodeRecord(const std::string& name, const Pairs& pairs, Record& rec) {
     rec.name = name;
-    for (const char* key : kPathKeys) {
-        std::string value = Lookup(pairs, key);
-        if (!ValidPathValue(value)) {
-            return BadRecord(__LINE__, name, key, value);
-        }
-    }
-    rec.path = Lookup(pairs, "path");
-    rec.encrypted_path = Lookup(pairs, "encrypted_path");
-    rec.key_file = Lookup(pairs, "key_file");
-    rec.auto_key_file = Lookup(pairs, "auto_key_file");
-    // Maps the boolean keys to status bits; for example encrypted=yes and acl=yes with the rest
-    // absent give ENCRYPTED | ACL. in_sharebin is absent from this table because it fills its own
-    // field.
-    static const struct {
-        const char* key;
-        unsigned int bit;
-    } kBits[] = {{"encrypted", VURN_SHARE_STATUS_ENCRYPTED},
-                 {"auto_mount", VURN_SHARE_STATUS_AUTO_MOUNT},
-                 {"acl", VURN_SHARE_STATUS_ACL},
-                 {"win_share", VURN_SHARE_STATUS_WIN_SHARE},
-                 {"special_files", VURN_SHARE_STATUS_SPECIAL_FILES}};
-    for (const auto& bit : kBits) {
-        bool on = false;
-        std::string value = Lookup(pairs, bit.key);
-        if (!ParseBool(value, on)) {
-            return BadRecord(__LINE__, name, bit.key, value);
-        }
-        rec.status |= on ? bit.bit : 0;
-    }
-    std::string value = Lookup(pairs, "in_sharebin");
-    if (!ParseBool(value, rec.in_sharebin)) {
-        return BadRecord(__LINE__, name, "in_sharebin", value);
-    }
-    value = Lookup(pairs, "key_len");
-    if (!ParseKeyLen(value, rec.key_len)) {
-        return BadRecord(__LINE__, name, "key_len", value);
+    for (const Attribute& attribute : kAttributes) {
+        const std::string value = Lookup(pairs, attribute.key);
+        if (!attribute.decode(value, rec)) {
+            return BadRecord(__LINE__, name, attribute.key, value);
+        }
     }
     return 0;
 }
@@ -213,6 +238,19 @@
     }
     return DecodeRecord(name, doc.SectionPairs(name), rec);
 }
+
+// The strings of a record, each with the member of the C record that carries its copy.
+// VURNShareGet fills exactly these members and VURNShareFree releases them.
+const struct {
+    std::string Record::*from;
+    char* VURNShare::*to;
+} kStrings[] = {
+    {&Record::name, &VURNShare::name},
+    {&Record::path, &VURNShare::path},
+    {&Record::encrypted_path, &VURNShare::encryptedPath},
+    {&Record::key_file, &VURNShare::keyFile},
+    {&Record::auto_key_file, &VURNShare::autoKeyFile},
+};
 
 // Returns null when strdup cannot allocate; VURNShareGet checks every result.
 char* Dup(const std::string& text) {
@@ -316,21 +354,17 @@
         if (out == nullptr) {
             return Fail(VLIB_ERR_OUT_OF_MEMORY);
         }
-        out->name = Dup(rec.name);
-        out->path = Dup(rec.path);
-        out->encryptedPath = Dup(rec.encrypted_path);
-        out->keyFile = Dup(rec.key_file);
-        out->autoKeyFile = Dup(rec.auto_key_file);
+        for (const auto& text : kStrings) {
+            out->*text.to = Dup(rec.*text.from);
+            // VURNShareFree releases the copies made so far.
+            if (out->*text.to == nullptr) {
+                VURNShareFree(out);
+                return Fail(VLIB_ERR_OUT_OF_MEMORY);
+            }
+        }
         out->status = rec.status;
         out->keyLen = rec.key_len;
         out->inSharebin = rec.in_sharebin ? 1 : 0;
-        // All five copies are checked at once after they are made. VURNShareFree releases
-        // whichever of them succeeded.
-        if (out->name == nullptr || out->path == nullptr || out->encryptedPath == nullptr ||
-            out->keyFile == nullptr || out->autoKeyFile == nullptr) {
-            VURNShareFree(out);
-            return Fail(VLIB_ERR_OUT_OF_MEMORY);
-        }
         *share = out;
     } catch (const std::bad_alloc&) {
         return Fail(VLIB_ERR_OUT_OF_MEMORY);
@@ -342,11 +376,9 @@
     if (share == nullptr) {
         return;
     }
-    std::free(share->name);
-    std::free(share->path);
-    std::free(share->encryptedPath);
-    std::free(share->keyFile);
-    std::free(share->autoKeyFile);
+    for (const auto& text : kStrings) {
+        std::free(share->*text.to);
+    }
     std::free(share);
 }
 
@@ -468,15 +500,7 @@
         for (int i = 0; i < count; ++i) {
             std::string key = VLIBCSzHashKeyAt(attrs, i);
             std::string value = VLIBCSzHashValueAt(attrs, i);
-            // A key counts as known only if it is "key_len", a boolean key or a path key.
-            bool known = key == "key_len";
-            for (const char* k : kBoolKeys) {
-                known = known || key == k;
-            }
-            for (const char* k : kPathKeys) {
-                known = known || key == k;
-            }
-            if (!known || !s2s_platform::ValidValue(value.c_str())) {
+            if (!KnownAttribute(key) || !s2s_platform::ValidValue(value.c_str())) {
                 Logger::LogMsg(Logger::Error,
                                "[ERROR] share_registry.cpp(%d): Share '%s': unknown or unstorable "
                                "attribute '%s'\n",
